The random test of ChangeHistory leaves out two things the class promises. It never amends a step. It also does nothing when an analysis is picked while undone steps are still waiting to be redone, so analyses are only tried at the newest state. Errors in how such analyses are undone, redone or taken back could therefore slip through in mixed histories. We want the random histories to include amended steps and analyses at any position, with exact bytes checked throughout, including on the final way down and up. A short fixed case should pin the analysis behaviour below the newest step.

The random test drives a ChangeHistory and a small model side by side. It draws a number from 0 to 9 and turns it into an edit with commit, an undo, a redo or an analysis. After every action it compares stepsDone with the model's position, and circuitBytes with the bytes the model holds for that position. That comparison is strong, but it is only as good as the mix of actions that feeds it.

Two kinds of action are missing from the mix. The only branch that edits ends in history.commit, so no random history ever contains an amended step. The analysis branch is guarded by atTop, which is true only when position + 1 equals the number of states. When an analysis is picked with undone steps above, no branch applies and the step of the loop does nothing.

The second gap matters because the class makes a precise promise there. What happens between edits joins the step before it. Undoing that step takes it back, and redoing the step brings it back. A step that is redone, however, starts from the state it was made in, so whatever happened after it was undone is taken back first. These rules meet exactly when an analysis is made below the newest step, and that is where the random test stays idle.

The guard is there for a reason: the present model cannot describe that case. It keeps one Bytes value per position. After an undo and an analysis, a position has two relevant values, namely the analysed bytes that are there now and the plain bytes from which the next step was made. Simply dropping the guard and overwriting states[position] would make the model expect the analysed bytes after a redo and an undo, when the history rightly gives the plain ones.

So I give each position two values. present is what the history must give back when it returns to that position, including any analyses made there. madeFrom is what the next step started from. A commit copies present into madeFrom at the position it leaves, and a redo copies madeFrom back into present before moving up. An undo only moves the position down, because the state being left keeps its analyses for a later redo.

A concrete sequence shows the difference. Suppose two steps are committed, so there are three states and position is 2, and then one step is undone, so position is 1. If the draw is now 9, the present code computes atTop as 1 + 1 == 3, which is false, and the circuit is left alone. Under the new code a draw of 9 or 10 in this situation runs an analysis, settles, and stores the analysed bytes as present for position 1, while madeFrom still holds the plain bytes.

From there both directions become checkable. A redo must give the bytes at position 2, and the undo after it must give the plain bytes at position 1, because the redo has put madeFrom back into present. If the next action is an undo instead, position 0 must come back, and the redo after it must give the analysed bytes at position 1. The old model could not state both of those expectations at once.

For amending, I add a branch for the draw 9 and move the upper bound of the draw to 10. The branch requires canUndo and not canRedo, which means there is at least one step and the newest one is done. That matches the condition under which amend accepts a change. Inside the branch the order is the usual one: settle, a random edit, then amend. The model overwrites present at the same position, because the state after the newest step changes and no position is added.

I deliberately do not check what amend returns in that branch. A random edit may change nothing, for instance when a removal is drawn on an empty circuit, and the header only spells out the refusal for a last step that is not the newest one done. The bytes are right in either case, since present is taken from the circuit after the call. A check on the return value would rest on something the interface does not say.

Bytes alone are a weak witness for amend, though. If amend wrongly added a step of its own, the circuit would look the same immediately afterwards. The existing comparison of stepsDone with position already catches a step that is counted as done. I add a comparison of stepCount with the number of states minus one, so that the total is pinned as well. This also checks that a commit after an undo really drops the steps that could have been redone, and that an analysis below the newest step drops none of them.

The closing part of the test needs attention too. At present it undoes everything and compares once with the first state, then redoes everything and compares once with the last. An error at a middle position that cancels out later would pass. I keep both comparisons and move the model along with each undo and redo, comparing the bytes at every position on the way. Moving the model is also necessary, since a redo can legitimately change what a lower position gives back.

The comment on the first of those comparisons says that undoing everything gives the state at restart. That is not quite accurate even now, because an analysis made before the first step is stored in the first state. I reword it to say that such an analysis is included. The comment on the draws has to change as well, since an undo, redo or amend that is not possible now ends, in the last resort, in an analysis.

Beside the random test I want one fixed case, because a failing seed is hard to read. It places two resistors, undoes one, analyses and settles. It then expects the starting bytes after one undo, the analysed bytes after a redo, the bytes with both resistors after a second redo, and finally the plain bytes with one resistor after an undo. It first asserts that the analysis changed the bytes, which must hold because analyse sets nodesValid and that field is stored. Without this check the rest could pass while proving nothing.

I considered adding step names, the step listener and zoom changes to the same model, but I leave them out. A zoom changes logical coordinates, so a comparison by bytes would need every remembered state rescaled, which is a different model. Widening the draw does change which actions a given seed produces, and that is acceptable: the sequence stays fixed for each seed, so a failure still reproduces. The expectations here come from the documented behaviour in the header, so if a new sequence fails, I would look at ChangeHistory before touching the model.

@@ -2,8 +2,8 @@
  * Tests ChangeHistory against a model that keeps the serialized circuit after every step.
  * RandomEditor makes seeded pseudo-random edits to a document, and its analyse() rewrites results
  * and joints without being an edit. The tests call settle before each edit, then commit or amend
- * after it. undo and redo must bring back circuitBytes exactly, including across analyses made
- * between steps and across a change of zoom.
+ * after it. undo and redo must bring back circuitBytes exactly, including across amended steps,
+ * across analyses made between steps or after an undo, and across a change of zoom.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +112,38 @@
 
 // The model: the bytes of the circuit at every step of the history, and where the history stands.
 struct Model {
-    // states[i] is the circuit's bytes after i steps, and position is the index of the present
-    // state.
-    std::vector<Bytes> states;
+    struct State {
+        // What the history must give back on returning here, with the analyses made here.
+        Bytes present;
+        // What the next step was made from. Redoing that step first takes back whatever happened
+        // here after it was undone, so present becomes this again.
+        Bytes madeFrom;
+    };
+
+    explicit Model(const Bytes& start) { states.push_back({start, {}}); }
+
+    Bytes& present() { return states[position].present; }
+
+    void commit(const Bytes& after)
+    {
+        // Drops the states that could have been redone before the new one is appended.
+        states.resize(position + 1);
+        states[position].madeFrom = states[position].present;
+        states.push_back({after, {}});
+        ++position;
+    }
+
+    // The state left behind keeps its analyses: redoing the step brings them back.
+    void undo() { --position; }
+
+    void redo()
+    {
+        states[position].present = states[position].madeFrom;
+        ++position;
+    }
+
+    // states[i] is the circuit after i steps, and position is the index of the present state.
+    std::vector<State> states;
     std::size_t position = 0;
 };
 
@@ -130,52 +159,59 @@
             user.edit();
         }
         history.restart(doc);
-        Model model{{circuitBytes(doc)}, 0};
+        Model model(circuitBytes(doc));
         for (int step = 0; step < 60; ++step) {
-            const int what = user.pick(0, 9);
-            // Taken before the action, so only an analysis at the newest state updates the model.
-            const bool atTop = model.position + 1 == model.states.size();
-            // Picks 0–4 edit, 5–6 undo, 7–8 redo and 9 analysis; an undo or redo with nothing to
-            // do falls through to later branches.
+            const int what = user.pick(0, 10);
+            // Picks 0–4 edit, 5–6 undo, 7–8 redo, 9 amend and 10 analysis; an undo, redo or amend
+            // that is not possible falls through to later branches, in the end to an analysis.
             if (what <= 4) {
                 history.settle(doc);
                 user.edit();
                 // commit returns false when the edit changed nothing, such as a removal from an
                 // empty circuit, and the model is then left as it was.
                 if (history.commit(doc, "Edit")) {
-                    // Drops the states that could have been redone before the new one is appended.
-                    model.states.resize(model.position + 1);
-                    model.states.push_back(circuitBytes(doc));
-                    ++model.position;
+                    model.commit(circuitBytes(doc));
                 }
             } else if (what <= 6 && history.canUndo()) {
                 history.undo(doc);
-                --model.position;
+                model.undo();
             } else if (what <= 8 && history.canRedo()) {
                 history.redo(doc);
-                ++model.position;
-            } else if (atTop) {
-                // No step: the next undo passes over it with the step before.
+                model.redo();
+            } else if (what == 9 && history.canUndo() && !history.canRedo()) {
+                // The edit joins the newest step, so the state after that step changes in place.
+                // The edit may have changed nothing, so what amend returns is not checked.
+                history.settle(doc);
+                user.edit();
+                history.amend(doc);
+                model.present() = circuitBytes(doc);
+            } else {
+                // No step, wherever the history stands: the next undo passes over it with the step
+                // before, and redoing that step must give the analysed bytes.
                 user.analyse();
                 history.settle(doc);
-                // The analysed bytes replace the top state, because redoing back to it must give
-                // them.
-                model.states[model.position] = circuitBytes(doc);
+                model.present() = circuitBytes(doc);
             }
             // The history's count of steps done must follow the model's position at every step.
             ASSERT_EQ(history.stepsDone(), model.position) << "seed " << seed << ", step " << step;
-            ASSERT_EQ(circuitBytes(doc), model.states[model.position]) << "seed " << seed << ", step " << step;
+            // An amended step or an analysis adds no step and drops none.
+            ASSERT_EQ(history.stepCount(), model.states.size() - 1) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(circuitBytes(doc), model.present()) << "seed " << seed << ", step " << step;
         }
         while (history.canUndo()) {
             history.undo(doc);
-        }
-        // Undoing everything must give the state at restart.
-        EXPECT_EQ(circuitBytes(doc), model.states.front()) << "seed " << seed;
+            model.undo();
+            ASSERT_EQ(circuitBytes(doc), model.present()) << "seed " << seed << ", undone to " << model.position;
+        }
+        // Undoing everything must give the state at restart, with any analysis made in it.
+        EXPECT_EQ(circuitBytes(doc), model.states.front().present) << "seed " << seed;
         while (history.canRedo()) {
             history.redo(doc);
+            model.redo();
+            ASSERT_EQ(circuitBytes(doc), model.present()) << "seed " << seed << ", redone to " << model.position;
         }
         // Redoing everything must give the newest state.
-        EXPECT_EQ(circuitBytes(doc), model.states.back()) << "seed " << seed;
+        EXPECT_EQ(circuitBytes(doc), model.states.back().present) << "seed " << seed;
     }
 }
 
@@ -205,6 +241,39 @@
     // Undoing again after the redo gives the plain first state, not the analysed one.
     EXPECT_EQ(circuitBytes(doc), first) << "the analysis was taken back for the redo";
     EXPECT_NE(circuitBytes(doc), analysed);
+}
+
+// An analysis made below the newest step belongs to the step before it: it is undone and redone
+// with that step, and is gone once the step after it has been redone.
+TEST(ChangeHistory, AnAnalysisAfterAnUndoGoesWithTheStepBeforeIt)
+{
+    CKirvoltDoc doc;
+    ChangeHistory history;
+    RandomEditor user(doc, 13);
+    history.restart(doc);
+    const Bytes start = circuitBytes(doc);
+    std::vector<Bytes> placed;
+    for (int x : {10, 20}) {
+        history.settle(doc);
+        testing::CircuitBuilder(doc).resistor(x, 10, ORIENT_EAST, 5);
+        ASSERT_TRUE(history.commit(doc, "Place resistor"));
+        placed.push_back(circuitBytes(doc));
+    }
+    history.undo(doc);
+    user.analyse();
+    history.settle(doc);
+    const Bytes analysed = circuitBytes(doc);
+    // The analysis must show in the bytes, or the checks below would prove nothing.
+    ASSERT_NE(analysed, placed[0]);
+
+    history.undo(doc);
+    EXPECT_EQ(circuitBytes(doc), start);
+    history.redo(doc);
+    EXPECT_EQ(circuitBytes(doc), analysed);
+    history.redo(doc);
+    EXPECT_EQ(circuitBytes(doc), placed[1]);
+    history.undo(doc);
+    EXPECT_EQ(circuitBytes(doc), placed[0]);
 }
 
 TEST(ChangeHistory, StepsCarryTheirNamesAndNothingIsNoStep)
